The campaign drive benchmarks boil heap allocations down to one figure per frame, averaged over the whole measured drive. A single frame that allocates hundreds of times and a small allocation that recurs throughout the drive can give the same average, although they have different causes and only the first can hitch a frame. Alongside the existing average, both drives should also report how many measured frames allocated, the largest number of allocations in one frame, and which frame that was, with a clear value when no frame allocated. The existing results should keep their meaning.

Both drives measure allocations in the same way. They read `AllocationStats::allocations()` into `before`, run the whole benchmark loop, and subtract `before` from a second reading to get `allocations`. The counter is not read anywhere inside the loop, so the only thing known afterwards is a total for the drive. The comment at the top of the file promises heap allocations per frame for goal 0, and a total can only serve that as an average.

The average hides the distinction a developer needs first. Take a measured drive of 1000 frames with 300 allocations. If frame 400 makes all 300, the present total is 300 and the average is 0.3. If 300 different frames make one allocation each, the total and the average are exactly the same. The first case points at something that happens once on the route, such as a pool growing late. The second points at code that runs again and again. Today someone has to go into a debugger just to learn which of the two it is.

With per-frame counting, the first case reports `allocating_frames` 1, `worst_frame_allocs` 300 and `worst_alloc_frame` 400. The second reports 300, 1 and the index of the first frame that allocated, because only a strictly larger count replaces the worst one. A drive with no allocations reports 0, 0 and -1. I use -1 for the missing index because 0 is a real frame, and a clean run must not look as if its first frame were at fault.

I put the bookkeeping in a small class, `AllocationSpread`, because both loops need the same arithmetic and the same counter names. Writing it out in each loop would invite the two to drift apart. Folding both loops into one shared measuring function is the other obvious route, but `LevelZeroHitchedDrive` also tracks `widestGap` inside its loop, so that function would need a hook for the extra work. That is a larger restructuring than this need justifies, and it would touch the timing code for no gain.

The spread starts from the same `before` value as the total, and each `EndFrame` counts from the previous reading. No allocation between the start and the last `EndFrame` is therefore lost, and the per-frame counts add up to the same figure as the total, apart from anything the loop might allocate after its last iteration. The price is that frame 0 also covers whatever the benchmark library does when it starts the loop, which is probably no allocation at all. In the hitched drive each count also includes the `JointSeparation` call, which the present total includes too, so the average and the spread describe the same work.

The timing must not be disturbed. `EndFrame` runs after the frame's duration has been taken and pushed into `frames`, so its counter read and comparisons stay outside the measured interval. It allocates nothing itself, since it only updates integers. Reporting is different: inserting named counters into `state.counters` allocates, so `Report` has to come after `allocations` has been computed. I state that in a comment on `Report`, because calling it earlier would inflate the existing figure without any visible error.

Counting frames from 0 at `MeasureFromHere()` makes the index usable in practice. That function exists as a place to break in a debugger, so someone can stop there and then skip ahead by the reported number of frames. This assumes the drive repeats closely between runs. That is probable, since every frame uses the fixed `frameDelta`, but it should be checked before anyone relies on the exact index.

The opening comment has to list the new figures, as it is where the reported results are explained. A check of the counting should feed it three sequences: no allocations, which gives -1 for the index; a burst in one frame; and two frames tied for the largest count, where the earlier one must be named. It should also confirm that the per-frame counts sum to the total. I would not put a threshold on the new counters here, because the benchmark reports figures and does not judge them.

@@ -5,7 +5,8 @@
 // through one time (every pool, buffer, glyph and mesh at its size): the
 // truck is put back at its start and that drive is measured. Reports the time of a
 // headless frame (mean and 95th percentile, in milliseconds; goals 2 and 4)
-// and the heap allocations per frame (goal 0).
+// and the heap allocations per frame (goal 0): their mean, how many frames
+// allocated, and the worst frame's count and its place in the measured drive.
 //
 // LevelZeroHitchedDrive does the same with the trailer hitched: level 0 on
 // tier 2, the tractor backed onto the trailer through the driving HUD's axes,
@@ -53,6 +54,42 @@
 constexpr int warmUpFrames = 3600;  // a minute: the route up to the cliff's end, short of the ring
 constexpr int settleFrames = 120;
 
+// How a measured drive's heap allocations spread over its frames: the mean
+// alone gives one frame's burst and a steady trickle the same number. Frames
+// count from 0 at MeasureFromHere.
+class AllocationSpread {
+public:
+    // `before`: the allocation count as the measurement starts.
+    explicit AllocationSpread(std::uint64_t before) : last(before) {}
+
+    // At the end of each measured frame, outside its timing.
+    void EndFrame() {
+        const std::uint64_t now = AllocationStats::allocations();
+        const std::uint64_t made = now - last;
+        last = now;
+        if (made > 0) ++allocatingFrames;
+        if (made > worst) {
+            worst = made;
+            worstFrame = frame;
+        }
+        ++frame;
+    }
+
+    // Only once the drive's total has been read: adding counters allocates.
+    void Report(benchmark::State& state) const {
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+        state.counters["worst_frame_allocs"] = static_cast<double>(worst);
+        state.counters["worst_alloc_frame"] = static_cast<double>(worstFrame);  // -1: no frame allocated
+    }
+
+private:
+    std::uint64_t last;
+    std::uint64_t worst = 0;
+    int frame = 0;
+    int allocatingFrames = 0;
+    int worstFrame = -1;
+};
+
 void LevelTwoDrive(benchmark::State& state) {
     PrepareCampaignBench(2, 2);
     {
@@ -79,12 +116,15 @@
         frames.reserve(static_cast<std::size_t>(state.max_iterations));
         MeasureFromHere();
         const std::uint64_t before = AllocationStats::allocations();
+        AllocationSpread spread(before);
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             engine.Frame(frameDelta);
             frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            spread.EndFrame();
         }
         const std::uint64_t allocations = AllocationStats::allocations() - before;
+        spread.Report(state);
         std::sort(frames.begin(), frames.end());
         double sum = 0.0;
         for (double f : frames) sum += f;
@@ -149,13 +189,16 @@
         float widestGap = 0.0f;
         MeasureFromHere();
         const std::uint64_t before = AllocationStats::allocations();
+        AllocationSpread spread(before);
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             engine.Frame(frameDelta);
             frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             widestGap = std::max(widestGap, PhysicsWorld::Current()->JointSeparation(trailer->joint()));
+            spread.EndFrame();
         }
         const std::uint64_t allocations = AllocationStats::allocations() - before;
+        spread.Report(state);
         std::sort(frames.begin(), frames.end());
         double sum = 0.0;
         for (double f : frames) sum += f;
